The main window shows some of its state in ways that a screen reader cannot pick up. The Language menu does not mark which language is in use, for any user. The status lamp is an image with no text behind it, so its word for the link state cannot be read out. Switching the language also gives no accessible name to the three master sliders or the tab pages. Mark the current language in the menu, and give the lamp, sliders and pages accessible names in the console's language. Menu commands and visible captions must keep working as they do now.

BuildMenu turns each table item with a non-zero id into a plain QAction that carries the id as its data and passes it to OnCommand. None of these actions is checkable, so the five language items look the same whichever language the bar is built in. A sighted user can infer the language from the texts, but the menu itself never states it. A screen reader has no checked state to announce either. BuildMenu already receives the language as its parameter, so the information is at hand and simply goes unused for this purpose.

The status lamp has a similar problem. SetStatusLamp hands the button an image and a bitmap id and nothing else. StatusLampButton is a QAbstractButton that shows only its image, so the word for the link state exists only as pixels. StatusLampWord in the images header gives that same word as text for a language and a link state. Passing it to setAccessibleName puts the spoken state next to the drawn one, chosen by the same two values.

The sliders and pages need names for a different reason. The caption step finds a QLabel by its id and sets its text, but does nothing for the slider that the caption belongs to. A QSlider has no text of its own, so a reader can announce its value without saying which volume it is. The tab loop likewise gives the tab its title and the page its language, while the page widget gets no name there. Both texts are already fetched at these points, so no new translation is needed.

For the menu I want the mark to come from the command id, not from the item's position in the table. A small array indexed by language holds kCmdChinese, kCmdEnglish, kCmdThai, kCmdVietnamese and kCmdIndonesian, and a lookup returns the language for an id or -1. Relying on the item's position would tie BuildMenu to the order of the menu tables and would break if a separator or another item were inserted. Doing arithmetic on the ids is no option, because the values are not consecutive.

The language actions go into a QActionGroup, which is exclusive by default. Without the group, choosing the item that is already checked would toggle its mark off before triggered arrives. Inside an exclusive group the checked action stays checked and still emits triggered, so choosing the current language reaches OnCommand just as it does today. Calling setChecked while the menu is built emits toggled but not triggered, so building the bar does not send a command by itself.

Ownership is simple if the group is a child of the bar. Each BuildMenu call creates its own bar and its own group, and both go away together when the old bar is deleted later. Parenting the group to the main window would leave one empty group behind for every language switch. Keeping it as a member would need a change to the class declaration, and nothing outside BuildMenu has to reach it. Updating the marks on an existing bar is also unnecessary, since the switch builds a fresh one.

Take BuildMenu(2), which is Thai. At present the action for kCmdThai is not checkable and isChecked() returns false, exactly like the other four language actions. With the new code LanguageOfCommand(kCmdThai) returns 2, which equals the language, so that action is checked. kCmdEnglish gives 1, so its action is checkable but unchecked. kCmdConnect gives -1, so the action stays as plain as it is now and does not join the group.

For the lamp, take m_language 1 and m_connected 1. Today SetImage receives the English connected image, and this function leaves accessibleName() untouched. Afterwards accessibleName() equals StatusLampWord(1, true) read as UTF-8. If m_connected then becomes 0 and SetStatusLamp runs again, the name becomes StatusLampWord(1, false). The connect, reply and timer code also calls SetStatusLamp, so setting the name inside this function keeps it in step with the image there too, which naming it only during a language switch would not do.

The caption lambda takes the slider as a second argument, so the label and the slider receive the same QString. I keep the tolerance for a missing label and apply the same to the slider. I deliberately leave the numeric value labels out, because a QLabel with an accessible name announces that name in place of its text, which would hide the number. The preset combo also stays as it is, since its entries already read as a word with a number and I know of no separate caption text for it.

In the tab loop, the title is converted once and used for both the tab and the page. PageAt can return null, so the name is set only when there is a page, while SetPageLanguage still receives the same argument as before. I do not add a tooltip to the lamp. Its word is already drawn in the image, so a tooltip would only repeat it for sighted users, whereas the accessible name reaches the people who lack it.

A test should call SetLanguage for each of the five languages and check that exactly one action in the menu bar is checked, and that its data is that language's command. It should also trigger the checked action and confirm that the fresh bar still marks the same language. For the names, it can compare each master slider with its caption function, each tab page with TabText, and the lamp with StatusLampWord in both link states. SetConnectedForTests supplies the link state, but the lamp has to be refreshed afterwards, for instance by another SetLanguage call.

@@ -1,9 +1,11 @@
 // Main window: the language switch, the menu of each language and the status lamp.
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTabBar>
 
 #include "console/control_ids.h"
@@ -19,11 +21,32 @@
 
 using namespace console;
 
+namespace {
+
+// The command that switches to each language, by language index (platform/lang.h).
+constexpr int kLanguageCommands[lang::kCount] = {
+    kCmdChinese, kCmdEnglish, kCmdThai, kCmdVietnamese, kCmdIndonesian,
+};
+
+// The language a menu command switches to, or -1 when the command is no language switch.
+int LanguageOfCommand(int id) {
+    for (int language = 0; language < lang::kCount; ++language) {
+        if (kLanguageCommands[language] == id) return language;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Builds a fresh menu bar from the menu tables in the given language. An item whose id is 0
 // becomes a separator; every other item's action carries its id and sends it to OnCommand when
-// triggered.
+// triggered. The language items are checkable and exclusive, with the item of the given language
+// checked.
 void CVelmor_Zem_R7Dlg::BuildMenu(int language) {
     auto* bar = new QMenuBar(this);
+    // A child of the bar, so it goes together with the items it holds. Being exclusive, it keeps
+    // the mark when the language in use is chosen again.
+    auto* languages = new QActionGroup(bar);
     for (int m = 0; m < kMenuCount; ++m) {
         const MenuText& table = Menu(m);
         QMenu* menu = bar->addMenu(QString::fromUtf8(lang::Pick(table.title, language)));
@@ -36,6 +59,11 @@
             QAction* action = menu->addAction(QString::fromUtf8(lang::Pick(item.text, language)));
             action->setData(item.id);
             const int id = item.id;
+            if (const int target = LanguageOfCommand(id); target >= 0) {
+                languages->addAction(action);
+                action->setCheckable(true);
+                action->setChecked(target == language);
+            }
             // The id is captured by value because item refers to the table entry inside the loop.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
@@ -70,19 +98,27 @@
     m_load->setText(QString::fromUtf8(LoadText(language)));
 
     for (int i = 0; i < m_tab->count(); ++i) {
-        m_tab->setTabText(i, QString::fromUtf8(TabText(i, language)));
-        SetPageLanguage(PageAt(i), language);
+        const QString title = QString::fromUtf8(TabText(i, language));
+        m_tab->setTabText(i, title);
+        QWidget* page = PageAt(i);
+        // A screen reader announces the page by the title of its tab.
+        if (page) page->setAccessibleName(title);
+        SetPageLanguage(page, language);
     }
     if (QWidget* page = PageAt(current)) page->show();
     // A page may lay its rows out anew for the captions of the language.
     LayoutPageArea();
 
-    auto setText = [this](int id, const char* text) {
-        if (auto* label = win::FindControlAs<QLabel>(m_client, id)) label->setText(QString::fromUtf8(text));
+    // A slider has no text of its own, so it takes its caption as its accessible name. The value
+    // labels get none: a name would be read out in place of the number they show.
+    auto setCaption = [this](int id, QSlider* slider, const char* text) {
+        const QString caption = QString::fromUtf8(text);
+        if (auto* label = win::FindControlAs<QLabel>(m_client, id)) label->setText(caption);
+        if (slider) slider->setAccessibleName(caption);
     };
-    setText(kIdMicCaption, MicCaption(language));
-    setText(kIdEffectCaption, EffectCaption(language));
-    setText(kIdMusicCaption, MusicCaption(language));
+    setCaption(kIdMicCaption, m_micSlider, MicCaption(language));
+    setCaption(kIdEffectCaption, m_effectSlider, EffectCaption(language));
+    setCaption(kIdMusicCaption, m_musicSlider, MusicCaption(language));
     m_eqReset->setText(QString::fromUtf8(EqResetText(language)));
     FitEqButtons();
 
@@ -98,7 +134,9 @@
 }
 
 void CVelmor_Zem_R7Dlg::SetStatusLamp() {
-    // The lamp image depends on both the language and whether the link is up.
+    // The lamp's image and accessible name depend on both the language and whether the link is up.
     const bool connected = m_connected != 0;
     m_statusLamp->SetImage(StatusLamp(m_language, connected), StatusLampBitmapId(m_language, connected));
+    // The button shows its word only as part of the image; the name makes it readable as text.
+    m_statusLamp->setAccessibleName(QString::fromUtf8(StatusLampWord(m_language, connected)));
 }
